map_timer measures a single start of the command and then exits. One start is a noisy sample: the first one after a build or a reboot reads the program from disk, and any start can be disturbed by other work on the machine. I want a `--runs N` option that measures the command N times in a row under the same starting conditions, prints the usual line for each run, and finishes with the medians of the times. A count below 1 should be refused like other bad usage. Without the option, the output must stay as it is.

The program is built around one measurement. `main` sets up the display, the keys and its own window, selects `SubstructureNotifyMask` on the root window, and goes straight on to spawn the command. When the command is done, it prints one line and returns. The option parser has no notion of a repeat count, so `--runs 5` today falls into the final `else`, gives `std::nullopt`, and ends in the usage text with exit status 2.

That is thin for a timing tool. The time until a window maps depends on the page cache, the scheduler and whatever else the X server is doing, so a single figure says little about the program under test. A shell loop around the tool can collect more figures, but it opens a new display connection every time, and with `--wm` it maps a new window of the tool's own and waits for it to take the focus again. Someone still has to work out a summary afterwards.

So I add `--runs N`, with a default of 1. Each run prints exactly the line that a single run prints today, which means that anything that reads those lines can read them unchanged. When N is more than 1, a last line that starts with the word `median` gives the median `ready` and, with `--keys`, the median `end`. With the default of 1 that last line is not printed, so the existing output format holds.

I choose the median over the mean because of the shape of the noise. Suppose three runs give `ready` times of 0.080, 0.031 and 0.033 seconds, where the first one is slow because the program is read from disk. The mean is 0.048, which describes none of the runs, while the median is 0.033. For an even count I take the mean of the two middle values, so 0.031 and 0.033 give 0.032. Since every run has its own line, nobody loses the extremes.

For the structure, I split `main` at the point where the setup ends. Everything from the spawn onwards becomes `Measure`, which returns the exit status that the program should have, so the existing `return 1` and `return 0` statements in that code keep their meaning. It takes `options` as a pointer, so the `options->` accesses read as before. The alternative is to wrap the whole second half in a `for` loop inside `main`, but that indents a long stretch of code one level deeper and leaves `main` doing two jobs.

`Measure` is declared above `main` and defined below it, in a reopened unnamed namespace. That keeps the measuring code where it stands, after the setup that it depends on. The stray key counter moves into `Measure` as a local variable, because each printed line should count only the keys lost in that run. If the counter stayed in `main`, the second line would include the strays of the first.

The harder part is what happens between two runs. After the command has been reaped, the X server may not yet have dealt with the closed connection, and under a window manager the timed window is probably a frame that the window manager destroys in its own time. If the next start came too early, it would compete with that clean-up and the two runs would not be comparable. I therefore poll `XQueryTree` on the root window until the mapped window is no longer among its children.

I prefer the query to waiting for a `DestroyNotify`. That event may already have been read and thrown away by the code that counts stray keys, and then the wait would never end. `WaitOnWindow` would not fit either: it compares `e.xany.window` with the window it is given, and for a `DestroyNotify` selected on the root that field holds the root, not the window that went away. The tree query asks about the present state, so it does not matter which events have been consumed.

The focus needs the same care. When the tool holds the focus in a window of its own, that is the state from which the first run starts, so later runs must start from it too. Once the timed window is gone, I check `XGetInputFocus`, and if the focus is not in `own` I set it there and check again. Waiting for a `FocusIn` event would be wrong when the window manager has already returned the focus, because no further event would come, and an old `FocusIn` in the queue could satisfy the wait too soon.

After both conditions hold, `XSync` with `True` discards whatever is queued. This matters for correctness: a command that maps a second window shortly before it ends leaves a `MapNotify` behind, and the next run would take it as its own window and report a `ready` time close to zero. The stray keys of the finished run have been counted and printed by then, so dropping the queue loses none of them.

The settling is limited to ten seconds. If the window stays, for instance because the command handed it to a background process, the tool reports which run it was and exits with status 1. Going on regardless would time a start in a different setting without saying so. The lines of the completed runs are still printed, but no median follows, since a median over part of the runs would look like the result that was asked for.

The path without keys needs two small corrections before it can be repeated. It calls `waitpid` once after `SIGTERM`, and a signal that interrupts the call would leave the child unreaped while the next run starts. I repeat the call until it succeeds. The timeout is probably enforced by an alarm whose handler kills `child`, so I also cancel the alarm once the child is gone. Otherwise it could fire between two runs and signal a process number that no longer belongs to the command. For a single run, the line that is printed is the same.

Some consequences belong in the comment at the top. The timeout applies to each run and not to the whole series, because each run starts its own clock. A file given with `--stdout` is opened again for each run, so it holds the output of the last one. A failed run ends the series, whereas a command that ends by itself with a non-zero status is still reported through `status=` and counted, as in a single run.

A test should pin down that the default prints one line and no median, that `--runs 3` prints three ordinary lines and then one `median` line, and that `--runs 0` or a word in place of the number gives the usage text and status 2, since `atoi` turns such a word into 0. With `--keys` the last line should carry both medians, and without it only `ready`. A run with `--wm` is worth having as well, because it exercises the return of the focus. One thing remains to be checked there: a window manager that moves the focus late, after `own` has been seen to hold it, could still disturb the next start.

@@ -4,7 +4,14 @@
 // into that window the moment it mapped.
 //
 //   map_timer [--keys TEXT [--type-after MS]] [--wm [--no-own-window]] [--stdin FILE]
-//             [--stdout FILE] [--timeout S] -- COMMAND ARGS...
+//             [--stdout FILE] [--timeout S] [--runs N] -- COMMAND ARGS...
+//
+// With --runs the command is measured N times, one run after the other, each
+// started once the window of the run before has gone. Every run prints the
+// line described below; when N is more than 1 a last line follows them,
+// "median ready=SECONDS", with --keys also " end=SECONDS". The timeout holds
+// for each run, the --stdout file keeps the output of the last one, and a run
+// that fails ends the series.
 //
 // Prints "ready=SECONDS", then with --keys " end=SECONDS status=N" (and with
 // --wm " stray=N"). Without --keys the command is ended with SIGTERM once its
@@ -31,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +67,7 @@
   std::string stdin_path = "/dev/null";
   std::string stdout_path = "/dev/null";
   double timeout = 10;
+  int runs = 1;
   std::vector<char*> command;  // null-terminated
 };
 
@@ -91,6 +100,9 @@
       options.stdout_path = argv[++i];
     } else if (arg == "--timeout") {
       options.timeout = std::atof(argv[++i]);
+    } else if (arg == "--runs") {
+      options.runs = std::atoi(argv[++i]);
+      if (options.runs < 1) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -125,6 +137,62 @@
   }
 }
 
+// Whether window is a child of the root window.
+bool IsTopLevel(Display* d, Window window) {
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
+  const bool found = std::find(children, children + count, window) != children + count;
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+bool HasFocus(Display* d, Window window) {
+  Window focused = None;
+  int revert_to;
+  XGetInputFocus(d, &focused, &revert_to);
+  return focused == window;
+}
+
+// Brings the screen back, between two runs, to what the first one started
+// from: window, which the last run mapped, has gone, and own has the focus
+// when there is such a window. False when that does not come about.
+bool SettleAfterRun(Display* d, Window window, Window own) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    if (!IsTopLevel(d, window)) {
+      if (own == None || HasFocus(d, own)) {
+        XSync(d, True);  // a late MapNotify of the last run must not end the next
+        return true;
+      }
+      XSetInputFocus(d, own, RevertToPointerRoot, CurrentTime);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The median of values, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one run of the command gave.
+struct Run {
+  double ready = 0;
+  double end = 0;        // with keys only
+  Window mapped = None;  // the window whose map was timed
+};
+
+// Starts the command once, prints the line of this run and fills in run.
+// Returns 0, or the exit status for this program when the run failed.
+int Measure(const Options* options, Display* d, const std::vector<KeyCode>& keys, Window own,
+            Run* run);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +200,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s [--keys TEXT [--type-after MS]] [--wm [--no-own-window]] "
-                 "[--stdin FILE] [--stdout FILE] [--timeout S] -- COMMAND ARGS...\n",
+                 "[--stdin FILE] [--stdout FILE] [--timeout S] [--runs N] -- COMMAND ARGS...\n",
                  argv[0]);
     return 2;
   }
@@ -159,7 +227,6 @@
     keys = *codes;
   }
   Window own = None;
-  int stray = 0;
   if (options->window_manager && options->own_window) {
     own = tarvelo::FocusedWindowOfOwn(d);
     if (own == None) {
@@ -170,6 +237,35 @@
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
 
+  std::vector<double> ready_times;
+  std::vector<double> end_times;
+  Run run;
+  for (int i = 0; i < options->runs; ++i) {
+    if (i > 0 && !SettleAfterRun(d, run.mapped, own)) {
+      std::fprintf(stderr,
+                   "map_timer: after run %d its window did not go or the focus did not return\n",
+                   i);
+      return 1;
+    }
+    const int failed = Measure(&*options, d, keys, own, &run);
+    if (failed != 0) return failed;
+    ready_times.push_back(run.ready);
+    end_times.push_back(run.end);
+  }
+  if (options->runs > 1) {
+    std::printf("median ready=%.6f", Median(ready_times));
+    if (options->send_keys) std::printf(" end=%.6f", Median(end_times));
+    std::printf("\n");
+  }
+  return 0;
+}
+
+namespace {
+
+int Measure(const Options* options, Display* d, const std::vector<KeyCode>& keys, Window own,
+            Run* run) {
+  const Window root = DefaultRootWindow(d);
+  int stray = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, options->stdin_path.c_str(), O_RDONLY, 0);
@@ -209,11 +305,15 @@
     poll(&connection, 1, 5);
   }
   const Clock::time_point ready = Clock::now();
+  run->ready = Seconds(ready - start);
+  run->mapped = mapped;
 
   if (!options->send_keys) {
     kill(child, SIGTERM);
-    waitpid(child, &status, 0);
-    std::printf("ready=%.6f\n", Seconds(ready - start));
+    while (waitpid(child, &status, 0) < 0) {
+    }
+    alarm(0);  // the child has gone: nothing may signal its number between two runs
+    std::printf("ready=%.6f\n", run->ready);
     return 0;
   }
   if (!options->window_manager) XSetInputFocus(d, mapped, RevertToPointerRoot, CurrentTime);
@@ -242,9 +342,11 @@
     std::fprintf(stderr, "\n");
     return 1;
   }
-  std::printf("ready=%.6f end=%.6f status=%d", Seconds(ready - start), Seconds(end - start),
-              WEXITSTATUS(status));
+  run->end = Seconds(end - start);
+  std::printf("ready=%.6f end=%.6f status=%d", run->ready, run->end, WEXITSTATUS(status));
   if (own != None) std::printf(" stray=%d", stray);
   std::printf("\n");
   return 0;
 }
+
+}  // namespace
